The command tests mostly use buttons where they have something to do. They say little about the places where a command has to do nothing: zooming out at zero steps, asking for the original size again after returning from the zoom limit, flipping or turning before any picture is shown, middle-clicking the empty picture area, and using the commands or delete again after the shown file went to the Trash. Deleting with no selection is also not checked against the file on disk. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The weakness is in what the tests stop short of. At zero zoom steps the present test reads that `stretchRatio()` is false and the margin is 0, and then ends. It sees that the buttons are disabled, but it never clicks them. A handler that let the step count reach -1, or took the margin to -10, after one click too many would not be noticed there.

I want each boundary tested by performing the action and reading the state afterwards. Checking `isEnabled()` alone pins how the button looks, while a click followed by `zoomSteps()` and the margin pins what the user ends up with. `click()` on a disabled Qt button is ignored, so these clicks are safe and should leave everything unchanged.

For the lower zoom boundary, the example is one `ZoomIn`, one `ZoomOut`, then a further `ZoomOut` and an `OrigSize`. Under the present lines the test ends after the first `ZoomOut`, at margin 0. Under the new lines the two extra clicks follow, and the step count must still be 0, the margin still 0 and the scaling still off. I keep the existing checks before the extra clicks, so a failure shows whether the normal zoom out or the ignored click went wrong.

`OrigSize` deserves its own case at the upper limit. Each zoom step adds 10 to the margin and `OrigSize` zooms out one time more than the count, so nine steps give 90 and the button then takes off 100, which leaves -10. A second click must not take off another 10 and arrive at -20. I run the same checks after both clicks, with the loop index in the failure message. Afterwards `ZoomIn` has to be enabled again and count from one, because reaching the limit must not leave the button stuck. I check only the count there, since the point is that the limit is lifted.

Before a picture was shown, the present test sends a left and a right click to the picture area and expects both secondary windows to stay hidden. The middle button also opens the reduced view when there is a picture, so it belongs in the same test. One more click before the existing two checks is enough.

Flips and turns without a picture are better tested on the document than through the buttons. `PictureDocument` promises that nothing happens while nothing is shown, and a disabled button would hide a break of that promise. I call `flip()`, `turnClockwise()` and `turnAnticlockwise()` directly and check after each call. That order matters: a wrongly recorded clockwise turn followed by an anticlockwise one would cancel out, and a single check at the end would read 0 quarter turns and pass. The document's `picture()` must also stay null, and the picture area must show what it showed before.

The state after a successful delete is a different one, because a picture was there and went away. The present test finishes by reading the window title as plain "Quendra". I continue from that point with clicks on `Flip`, `Rotate`, `Turn` and `ZoomIn`, then on the delete button. The box count must stay at 2, the picture must still equal `blackTemplate()` and the zoom count must still be 0. This relies on the list having no selection once the folder is empty, which is probably so because the test removes the other file from the folder before the delete.

The case of deleting without a selection has a smaller hole. It checks that no box is raised and that the document still has its picture. A delete that skipped the question and moved the file could satisfy the first of these, and the second looks at the document in memory, not at the folder. Checking that `pic.koa` still exists in the pictures folder closes that directly.

I considered dropping an empty list of files or a file that does not exist, since those are invalid input too. What the window shows then depends on rules that I would have to check first, and a guessed expectation is worse than none. The cases I chose follow from the document's stated contract, from Qt's handling of disabled buttons, or from the zoom arithmetic.

Nothing outside these tests has to change. The fixture already supplies the button lookups, `shown()`, `blackTemplate()` and the recorded boxes, and its headers declare the document's functions, so no new include is needed. No existing check is dropped or weakened, and the new ones describe the program's behaviour as it should already be.

@@ -66,6 +66,14 @@
     // Back at zero steps, scaling is off again and the margin returns to 0.
     EXPECT_FALSE(form->pictureView()->stretchRatio());
     EXPECT_EQ(form->pictureView()->zoomState().margin, 0);
+
+    // Both buttons are disabled at zero steps, so the clicks are ignored: the count does not go
+    // below zero and the margin stays at 0.
+    pushButton("ZoomOut")->click();
+    pushButton("OrigSize")->click();
+    EXPECT_EQ(form->viewState().zoomSteps(), 0);
+    EXPECT_FALSE(form->pictureView()->stretchRatio());
+    EXPECT_EQ(form->pictureView()->zoomState().margin, 0);
 }
 
 TEST_F(Commands, OrigSizeWithACountOfTwoZoomsOutThreeTimes) {
@@ -81,6 +89,24 @@
     EXPECT_FALSE(pushButton("ZoomOut")->isEnabled());
     EXPECT_FALSE(pushButton("OrigSize")->isEnabled());
     EXPECT_TRUE(pushButton("ZoomIn")->isEnabled());
+}
+
+// At the limit of nine steps OrigSize zooms out ten times, which takes the margin from 90 to −10.
+// The second click finds the button disabled, so the margin does not go down once more.
+TEST_F(Commands, OrigSizeAtTheZoomLimitWorksOnlyOnce) {
+    for (int i = 0; i < 9; ++i)
+        pushButton("ZoomIn")->click();
+    ASSERT_FALSE(pushButton("ZoomIn")->isEnabled());
+    for (int i = 1; i <= 2; ++i) {
+        pushButton("OrigSize")->click();
+        EXPECT_EQ(form->viewState().zoomSteps(), 0) << i;
+        EXPECT_EQ(form->pictureView()->zoomState().margin, -10) << i;
+        EXPECT_FALSE(form->pictureView()->stretchRatio()) << i;
+    }
+    // The limit is lifted again, and the steps count from one.
+    ASSERT_TRUE(pushButton("ZoomIn")->isEnabled());
+    pushButton("ZoomIn")->click();
+    EXPECT_EQ(form->viewState().zoomSteps(), 1);
 }
 
 TEST_F(Commands, AnotherFileReturnsAZoomedViewToOneToOne) {
@@ -202,8 +228,27 @@
     start();
     QTest::mouseClick(form->pictureView(), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(form->pictureView(), Qt::RightButton, {}, QPoint(50, 50));
+    QTest::mouseClick(form->pictureView(), Qt::MiddleButton, {}, QPoint(50, 50));
     EXPECT_FALSE(program->enlargedView()->isVisible());
     EXPECT_FALSE(program->reducedView()->isVisible());
+}
+
+// With nothing shown the document has nothing to flip or turn. Each call is checked by itself,
+// since a clockwise and an anticlockwise turn would cancel out.
+TEST_F(Commands, FlipsAndTurnsBeforeAPictureWasShownAreNotRecorded) {
+    program.reset();
+    start();
+    const QImage before = shown();
+    PictureDocument* document = form->document();
+    ASSERT_FALSE(document->isShown());
+    document->flip();
+    EXPECT_FALSE(document->flipped());
+    document->turnClockwise();
+    EXPECT_EQ(document->quarterTurns(), 0);
+    document->turnAnticlockwise();
+    EXPECT_EQ(document->quarterTurns(), 0);
+    EXPECT_TRUE(document->picture().isNull());
+    EXPECT_EQ(shown(), before);
 }
 
 // gone.koa is shown after pic.koa's row was clicked, so the delete must act on the file on screen.
@@ -254,6 +299,14 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quendra")); // the deleted file is not named
+
+    // With nothing shown and nothing selected, further clicks change nothing and ask nothing.
+    for (const char* name : {"Flip", "Rotate", "Turn", "ZoomIn"})
+        pushButton(name)->click();
+    toolButton("SpeedButton1")->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(shown(), blackTemplate());
+    EXPECT_EQ(form->viewState().zoomSteps(), 0);
 }
 
 // Write permission is taken off the folder so the delete fails, then restored before any check. If
@@ -282,6 +335,8 @@
     ASSERT_TRUE(fileList()->selectedCaption().isEmpty());
     toolButton("SpeedButton1")->click();
     EXPECT_TRUE(boxes.empty());
+    // Nor is the file moved without a question.
+    EXPECT_TRUE(QFile::exists(QDir(picsFolder()).filePath(QStringLiteral("pic.koa"))));
     EXPECT_TRUE(form->document()->isShown());
 }
 
